The spooled-frames test is meant to cover RGB pictures with too many colours for one-byte indices, but its large sample never has more than 256. The case it describes is therefore never tried. The samples should include RGB pictures with exactly 256 colours, with 257 and with a different colour for each pixel, and the test should confirm those counts itself. Please also cover a grey frame, the keep and restore-previous disposals, and non-default reduction settings on an RGB picture. Reading back should include skipping frames, repeating one, and going forward again after going back.

The photo sample in sampleFrames carries the comment "More colours than indices hold", and that comment is wrong. Its pixels come from patterned, which writes each byte as seed + 31 * y + 7 * i, truncated to eight bits. In an RGB row, the second byte of a pixel is the first plus 7 and the third is the first plus 14, both modulo 256. The first byte therefore decides the whole colour, and a picture built this way has at most 256 colours, whatever its size.

Two pixels of the present photo, which uses seed 5, show this. At x 31, y 0, the first byte has index 93, so its value is 5 + 651 = 656, which truncates to 144. At x 0, y 21, the sum is again 5 + 651, so the value is again 144. Both pixels come out as 144, 151, 158. The picture has 3072 pixels, but its colours can still be told apart by one-byte indices.

This matters because the spool probably has two ways of storing RGB: as indices when the colours are few, and as raw pixels when they are many. If it chooses by whether 256 entries are enough, the present photo takes the first way, and the raw way has no sample at all. A fault there would lose the pixels of real photographic clips while this test still passed.

I want a generator whose colour count is an argument. rgbOfColors numbers the pixels in row order, reduces the number modulo the requested count, and puts its low byte in red and its next byte in green. Distinct numbers below 65536 therefore give distinct colours. With a count of 257, pixel 0 becomes 0, 0, 255 and pixel 256 becomes 0, 1, 255, so they differ only in green. With a count of 256, pixel 256 wraps round and repeats pixel 0.

Changing the formula in patterned would be the smaller step, but it serves every pixel format, and its simple byte pattern suits bitmaps where only the bytes matter. I would rather leave its output alone and put a comment beside the formula stating the limit, so that nobody picks it again for a many-colour picture. The photo then gets one colour per pixel, 3072 in all. A picture of the same size with exactly 256 colours takes over the old photo's role as a large picture that indices can still hold.

The two counts next to each other, 256 and 257, are the most useful inputs. An off-by-one in choosing the storage would either overflow a one-byte index or waste space, and the first of these shows up as wrong pixels. The test should not say which storage is used, because that is the spool's own business. It only requires that identicalBitmaps finds the returned bitmap equal to the one that was kept.

The wrong comment survived because nothing checked it, so the samples need a check of their own. colorCount collects the pixelColor of every pixel into a set, and a small separate test expects 256, 257 and 64 * 48 for the three RGB pictures. If someone later changes the generator or the sizes, that test fails and points at the samples, while the round-trip test would go on passing without trying the intended case.

The new frames can also carry properties that the present photo leaves at their defaults. The 256-colour picture turns dithering off and sets a budget of 31 colours, which matters because a bitmap rebuilt from indices could easily lose both settings. It also uses kDisposalKeep, and the 257-colour picture uses kDisposalRestorePrevious. A Gray8 frame is worth having too, since FrameSpool promises to keep pixels of any format. I give these frames no masks, so that a failure points at the bitmap itself.

With six frames, the order of reading has to grow as well. The present order 0, 1, 2, 1, 0 goes forward and then back, but it never repeats an index at once, never skips one, and never resumes forward after going back. SpooledFrames remembers the current index and reads one frame ahead, so these are the moves that could hand back a stale or wrong frame. The longer order goes through all six frames, returns to the first, steps forward again, jumps from 2 to 5, asks for 5 twice and ends at 3. The comparisons for each frame stay as they are, and the frame count is already taken from frames.size(), so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,37 @@
     for (std::int32_t y = 0; y < size.height; ++y) {
         std::uint8_t* row = bitmap.mutableRow(y);
         for (std::size_t i = 0; i < bitmap.stride(); ++i) {
+            // An RGB pixel follows from its first byte: at most 256 colours.
             row[i] = std::uint8_t(seed + 31 * y + 7 * i);
         }
     }
     return bitmap;
+}
+
+// An RGB picture of this many colours (at most 65536), taken in turn pixel by
+// pixel; it needs at least as many pixels to show them all.
+host::HostBitmap rgbOfColors(host::Size size, std::size_t colors) {
+    host::HostBitmap bitmap(size, host::PixelFormat::Rgb24);
+    std::size_t pixel = 0;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* row = bitmap.mutableRow(y);
+        for (std::int32_t x = 0; x < size.width; ++x, ++pixel) {
+            const std::size_t color = pixel % colors;
+            *row++ = std::uint8_t(color);
+            *row++ = std::uint8_t(color >> 8);
+            *row++ = std::uint8_t(255 - color % 256);
+        }
+    }
+    return bitmap;
+}
+
+std::size_t colorCount(const host::HostBitmap& bitmap) {
+    std::set<host::ColorWord> colors;
+    const host::Size size = bitmap.sizePixels();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) colors.insert(bitmap.pixelColor(x, y));
+    }
+    return colors.size();
 }
 
 std::vector<host::AnimationFrame> sampleFrames() {
@@ -43,11 +71,32 @@
     palette.bitmap = host::MaskedBitmap(std::move(indexed));
     palette.position = {0, 1};
     palette.waitTime = 65535;
-    // More colours than indices hold.
+    // As many colours as one-byte indices tell apart, then one more.
+    host::HostBitmap most = rgbOfColors({64, 48}, 256);
+    most.setDitherOnReduction(false);
+    most.setMaxColorsOnReduction(31);
+    host::AnimationFrame full;
+    full.bitmap = host::MaskedBitmap(std::move(most));
+    full.disposal = host::kDisposalKeep;
+    host::AnimationFrame over;
+    over.bitmap = host::MaskedBitmap(rgbOfColors({64, 48}, 257));
+    over.disposal = host::kDisposalRestorePrevious;
+    // A colour of its own for each pixel.
     host::AnimationFrame photo;
-    photo.bitmap = host::MaskedBitmap(patterned({64, 48}, host::PixelFormat::Rgb24, 5));
+    photo.bitmap = host::MaskedBitmap(rgbOfColors({64, 48}, 64 * 48));
     photo.waitTime = 2;
-    return {masked, palette, photo};
+    host::AnimationFrame gray;
+    gray.bitmap = host::MaskedBitmap(patterned({11, 6}, host::PixelFormat::Gray8, 7));
+    return {masked, palette, full, over, photo, gray};
+}
+
+// The samples are what they are meant to be: RGB that indices just hold, just
+// do not hold, and do not hold by far.
+TEST(SpooledFrames, AreTriedWithColorsOnBothSidesOfWhatIndicesHold) {
+    const std::vector<host::AnimationFrame> frames = sampleFrames();
+    EXPECT_EQ(colorCount(frames[2].bitmap.bitmap()), 256U);
+    EXPECT_EQ(colorCount(frames[3].bitmap.bitmap()), 257U);
+    EXPECT_EQ(colorCount(frames[4].bitmap.bitmap()), 64U * 48U);
 }
 
 TEST(SpooledFrames, GiveBackEveryFrameAsKeptAndLeaveNoFile) {
@@ -60,7 +109,8 @@
     for (const host::AnimationFrame& frame : frames) spool.value()->add(frame);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     ASSERT_EQ(spool.value()->frameCount(), frames.size());
-    for (const std::size_t index : {0, 1, 2, 1, 0}) {
+    // Forward, back, forward again, with a skip and a repeat.
+    for (const std::size_t index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 5, 5, 3}) {
         SCOPED_TRACE("frame " + std::to_string(index));
         const host::AnimationFrame& back = spool.value()->frame(index);
         const host::AnimationFrame& kept = frames[index];
